The end-to-end scenario restricts Tor's exits to France, which has a single exit in the test network. A program that wrote only the first exit of a selected country into the torrc would still satisfy it. Germany has two exits, and selecting it is never tried.

Extend the scenario so that it also selects Germany. The torrc should name both German exits and no other, and the page should see a German exit address, also after a new identity is requested. Cancelling should then clear the restriction. The France selection should also confirm that no other country's exit is named.

The scenario selects France and then asserts that `network.Exits("FR")` has size 1. The torrc check that follows is an exact match of one `StrictExitNodes 1` line and one `ExitNodes` line holding a single fingerprint with a dollar sign in front. That is a good check for a country with one exit, but it says nothing about how a list of exits is written, because the list it sees has only one element.

The test network already offers the missing case. Its GeoIP file puts the exits on 127.0.0.2 and 127.0.0.3 in DE, the one on 127.0.0.4 in FR and the one on 127.0.0.5 in US. Germany is therefore the only country where selecting a row has to carry more than one fingerprint into the torrc, and no extra node is needed to try it.

Suppose the program kept only the first exit of a country. For France the torrc would be the same as today and the scenario would pass. With Germany selected, the check goes through every exit of the network and compares whether its fingerprint appears with whether its country is DE. For the second German exit that comparison is false against true, so it fails and reports that exit's nickname. The opposite mistake, a US fingerprint slipping into the list, gives true against false and fails as well.

I don't want to copy the exact text match from the France section, because it would force me to assume a separator and an order for two fingerprints, and the present assertions establish neither. Looking for each fingerprint, with its dollar sign, in the torrc lines that contain `ExitNodes` pins what matters and leaves the layout open. The France section keeps its exact match and gains the same membership check. After Germany has been selected and cancelled, that check also shows that no German fingerprint has survived in a restriction line.

The torrc only shows what Tor was told, so a visit has to show what Tor does. `kExitAddresses` is too wide for this: a visit from 127.0.0.5 counts as 1 there, although it would mean that the restriction was ignored. A separate set with 127.0.0.2 and 127.0.0.3 gives 0 for that address and 1 for either German one. I don't expect a particular one of the two, since Tor is free to choose, and a test that required both to turn up would fail at random.

Having two exits also makes a new identity worth testing under a restriction, because Tor then has a real choice to make. I call `ChangeFalseIp` while Germany is selected and visit a second path, so the server can tell the two visits apart. The assertion is again membership in the German set, not a change of address, because a new circuit may well end at the same exit. I leave the balloon text out of this step, since the visit is the evidence I am after.

Germany goes before France, right after the recorded messages are cleared, and the selection is cancelled before France is chosen. France then starts from a torrc without `ExitNodes` and with no stored country, and both are asserted. The later steps probably rely on the Tor that was started for France, so keeping France as the last selection here leaves them the state they have now. Since `LogShown` clears the recording, the message check for France cannot be satisfied by the message shown for Germany.

The cost is one more restart of the session and two more visits in a scenario that is already long. I think that is acceptable, but any overall time limit set for this test still has to be checked. The opening comment of the file describes what the scenario covers, so it should also mention countries with several exits and a new identity within a restriction.

@@ -1,7 +1,7 @@
 // The program as a person uses it, against a real Tor network and a real Firefox: Start makes Firefox surf
-// through an exit, masking changes what the page sees, the exits can be restricted to one country (and the
-// restriction is dropped when that country's exits are gone), a new identity keeps working, and Stop ends Tor
-// and lets Firefox go direct again.
+// through an exit, masking changes what the page sees, the exits can be restricted to one country, with one exit
+// or several (and the restriction is dropped when that country's exits are gone), a new identity keeps working,
+// within a restriction too, and Stop ends Tor and lets Firefox go direct again.
 #include "app/locations.h"
 #include "app/settings_keys.h"
 #include "e2e/child_process.h"
@@ -32,6 +32,8 @@
 // network can hang far longer, so a visit that does not come is tried once more, as a user would reload the page.
 constexpr auto kVisitLimit = 45s;
 const std::set<std::string> kExitAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+// The exits that the test network's GeoIP file puts in Germany.
+const std::set<std::string> kGermanExitAddresses = {"127.0.0.2", "127.0.0.3"};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -201,6 +203,16 @@
             }
         }
         return -1;
+    }
+
+    // The torrc's restriction names every exit of the country and no other exit of the network. `code` is the
+    // country code of the GeoIP file. The order and the separator of the fingerprints are left open.
+    void ExpectOnlyExitsOf(const std::string& code) {
+        const std::string restriction = LinesWith(Torrc(), "ExitNodes");
+        for (const auto* node : network.Exits()) {
+            EXPECT_EQ(Contains(restriction, "$" + node->fingerprint), node->country == code)
+                << node->nickname << " (" << node->country << ") with the exits restricted to " << code;
+        }
     }
 
     // Handed to SelectCountry as its restart step, so a new restriction takes effect through a
@@ -312,6 +324,33 @@
 
     // Cleared so that the message check below cannot match an earlier message.
     program->ui.Clear();
+    // Germany first, as the country with more than one exit: Tor may use either of them, but no other.
+    page.SelectRow(kCountryListId, RowOf(page, "Germany"));
+    program->countries.SelectCountry(page, [this] { Restart(); });
+    EXPECT_TRUE(HasMessage(program->ui, "Country selected, IP addresses added."));
+    LogShown(program->ui);
+    LogTorSaid({"Bootstrapped 100%", "Received reload signal", "Catching signal"});
+    LogBlock("torrc after selecting Germany:", LinesWith(Torrc(), "ExitNodes"));
+    ASSERT_EQ(network.Exits("DE").size(), 2u);
+    ExpectOnlyExitsOf("DE");
+    EXPECT_EQ(CurrentCountry(), "Germany");
+    ASSERT_TRUE(program->session.IsRunning());
+    auto inGermany = Visit("/germany");
+    ASSERT_TRUE(inGermany);
+    EXPECT_TRUE(kGermanExitAddresses.count(inGermany->peer)) << "the page saw " << inGermany->peer;
+    // A new identity may come out at the same exit again, but it must stay in the country.
+    program->session.ChangeFalseIp();
+    LogShown(program->ui);
+    auto stillInGermany = Visit("/germany-new-identity");
+    ASSERT_TRUE(stillInGermany);
+    EXPECT_TRUE(kGermanExitAddresses.count(stillInGermany->peer)) << "the page saw " << stillInGermany->peer;
+    // Cancelled, so that the selection of France starts from a torrc without a restriction.
+    program->countries.CancelCountry();
+    EXPECT_TRUE(HasMessage(program->ui, "Country selection cancelled."));
+    LogShown(program->ui);
+    EXPECT_FALSE(Contains(Torrc(), "ExitNodes"));
+    EXPECT_EQ(CurrentCountry(), "");
+
     const int france = RowOf(page, "France");
     page.SelectRow(kCountryListId, france);
     program->countries.SelectCountry(page, [this] { Restart(); });
@@ -320,6 +359,7 @@
     LogTorSaid({"Bootstrapped 100%", "Received reload signal", "Catching signal"});
     LogBlock("torrc after selecting France:", LinesWith(Torrc(), "ExitNodes"));
     ASSERT_EQ(network.Exits("FR").size(), 1u);
+    ExpectOnlyExitsOf("FR");
     // The fingerprint is prefixed with "$", and the lines end in CRLF.
     EXPECT_TRUE(Contains(Torrc(), "StrictExitNodes 1\r\nExitNodes $" + network.Exits("FR")[0]->fingerprint + "\r\n"));
     EXPECT_EQ(CurrentCountry(), "France");
